Painting a tiled background under a clip is compared over the whole surface only where the rectangle and the clip share no pixel. Where they do overlap, a missing row or a stray column could go unnoticed. Please check the exact painted area for partial overlaps and for one rectangle lying inside the other, with failures naming the first wrong pixel.

The present whole-surface check for a tile paints rows 10 to 19 while the clip holds rows 0 to 4, then walks the 20 x 20 surface and asserts that no pixel is lit. That proves an empty overlap paints nothing, but it says nothing about an overlap that does exist. The loop is also written out inside the test and only knows the answer "dark everywhere", so it cannot express "lit here and dark elsewhere". The other tool in these lines, Lit, answers for one pixel at a time, and a few single pixels can easily miss a lost first column or a gap between tiles.

I want one question that a test can put to a painted surface: are the lit pixels exactly those of a given rectangle? A static helper next to Lit fits, because it needs only the surface and the area. TRectIG::Contains excludes the right and bottom edges, which matches how the drawing context treats rectangles. I prefer this to comparing the bounding box of the lit pixels, since a box would still look right with a hole between two tiles. Returning a googletest AssertionResult lets the failure carry the pixel, so the coordinates that the present loop streams out are kept, now with whether that pixel is lit or not.

Two edge cases matter in the helper. An empty area contains no pixel, so asking about TRectIG() means the same as the present loop, and the test for the disjoint clip can use it without losing a check. A surface without pixels would pass any comparison, because there would be nothing to walk over, so the helper refuses it outright.

The new cases use a white 3 x 3 picture and four arrangements: the rectangle inside the clip, the clip inside the rectangle, a clip that cuts the left and top, and one that cuts the right and bottom. I write the shared rectangle out in each row instead of computing it with Intersect, because the painter probably relies on that same function and a mistake there would then hide itself. Each case also checks that the caller's clip is still selected after painting, as the disjoint case does. I cannot run the painter from here, but filling exactly the shared part is what the existing clip checks already imply.

Take the rectangle (2, 3, 15, 16) under the clip (7, 8, 20, 20). The expected area is (7, 8, 15, 16), so pixel 7,8 must be lit and pixel 6,8 must stay dark. If tiling skipped the first visible column, the present loop would still pass, since its rectangle and clip never meet; the new case would fail with "pixel 7,8 is not lit". For the existing disjoint case, a stray lit pixel at 0,10 fails today with "0,10" and will fail with "pixel 0,10 is lit".

@@ -63,6 +63,18 @@
   // unpainted surface, so tests paint in other colours.
   static bool Lit(const TDibIG& surface, int x, int y) {
     return (surface.GetPixel(x, y).Value() & 0xFFFFFF) != 0;
+  }
+
+  // Whether the lit pixels are exactly those of the area; a failure names the first pixel that
+  // differs. An empty area asks for a surface with no lit pixel at all.
+  static ::testing::AssertionResult LitOnlyIn(const TDibIG& surface, const TRectIG& area) {
+    if (surface.IsEmpty()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < surface.AbsHeight(); y++)
+      for (int x = 0; x < surface.Width(); x++)
+        if (Lit(surface, x, y) != area.Contains(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (area.Contains(x, y) ? " is not lit" : " is lit");
+    return ::testing::AssertionSuccess();
   }
 
   TPDAUIEngineSkinSettings settings_;
@@ -307,8 +319,31 @@
     background.Paint(dc, TRectIG(0, 10, 10, 20));
     EXPECT_EQ(dc.GetClipRect(), TRectIG(0, 0, 20, 5));
   });
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++) ASSERT_FALSE(Lit(s, x, y)) << x << "," << y;
+  EXPECT_TRUE(LitOnlyIn(s, TRectIG()));
+}
+
+TEST_F(DecorationsTest, TileFillsExactlyWhatTheRectangleAndTheClipShare) {
+  std::string picture = Image(3, 3, TColorIG(0xFFFFFF));
+  TPDAUIEngineBackground background;
+  background.Parse(("!" + picture).c_str(), &cache_);
+  // The shared part is written out, so that a wrong Intersect cannot agree with itself.
+  struct Case {
+    const char* name;
+    TRectIG clip, rect, shared;
+  } cases[] = {
+      {"rectangle inside clip", TRectIG(1, 1, 19, 19), TRectIG(4, 5, 14, 12), TRectIG(4, 5, 14, 12)},
+      {"clip inside rectangle", TRectIG(5, 4, 12, 9), TRectIG(0, 0, 20, 20), TRectIG(5, 4, 12, 9)},
+      {"clip cuts left and top", TRectIG(7, 8, 20, 20), TRectIG(2, 3, 15, 16), TRectIG(7, 8, 15, 16)},
+      {"clip cuts right and bottom", TRectIG(0, 0, 9, 10), TRectIG(2, 3, 15, 16), TRectIG(2, 3, 9, 10)},
+  };
+  for (const Case& c : cases) {
+    TDibIG s = Paint(20, 20, [&](IDC& dc) {
+      dc.SelectClipRect(c.clip);
+      background.Paint(dc, c.rect);
+      EXPECT_EQ(dc.GetClipRect(), c.clip) << c.name;
+    });
+    EXPECT_TRUE(LitOnlyIn(s, c.shared)) << c.name;
+  }
 }
 
 TEST_F(DecorationsTest, CompiledRecordsScaleGeometryButNotSources) {
